The recording drive in the utilities service tests cannot tell one handle from another. Every open gets the same number, closes go unnoticed, and a command does not show which handle carried it. A pulse that leaked its handle, or used the wrong one, would still pass. The tests should show that a pulse by address closes what it opens and leaves a caller's handle alone, that a pulse on a caller's handle uses that handle, and that a locked-handle request leaves one handle to close, or no open one when the drive refuses to open.

The service under test works through operating-system handles, and much of what can go wrong in it concerns which handle is used and who closes it. The recording drive is the only witness these tests have, and it is a poor one on this point. Its open counts up and then always answers with local handle 1, its close has an empty body, and its passThrough leaves the handle parameter unnamed. So the information arrives at the drive and is dropped there.

The consequence is easiest to see in the pulse by address. After the call the test asks only whether opens is above zero when the case expects the drive to be touched. Suppose the pulse opened one handle and forgot to close it. Opens would be 1, the command would still be recorded, and the check would pass. With a count of closes the same run gives one open and zero closes, so one handle is still held where the test wants zero, and it fails.

The second blind spot is the identity of the handle. If a test opens a handle of its own and then pulses by address, the drive today hands out 1 to both opens. Even if the command's handle were recorded, it would read 1 either way. With numbered handles the test's own open gets 1 and the pulse's open gets 2, so a command recorded on 2 proves that the pulse went out on a handle of its own, and a command recorded on 1 would show that it did not.

This matters because the service makes a promise about it. Its header says that each operation opens and closes its own handles, except the forms that take the caller's. There are two forms of pulse, one with only an address and one with an address and a handle, and that sentence is exactly the difference between them. The tests should hold the two forms to it.

I keep the bookkeeping inside RecordingDrive. The device table does offer openHandleCount, and that would catch a leak, but it counts open handles for the whole process and says nothing about which handle carried a command. The drive sees each open, each close and each request on its own paths, so it can answer both questions, and it only has to remember what it is already given.

For the number of open handles I use a small held() that subtracts closes from opens, and no container of live handles. The tests need to know how many are outstanding, and for that two counters are enough. The price is that reset() must be called while no handle is open, because it zeroes both counters and a later close would push the difference below zero. The loops call it at the start of a pass, when the handles of the previous pass are gone, and a comment on held() states the condition.

The handle numbers themselves must not restart at reset(). If they did, a command recorded in one pass of a loop could carry the same number as a handle from an earlier pass, and a comparison could succeed by accident. So lastHandle runs on for the life of the drive object. In a loop of three passes with one open each, the caller's handles are 1, 2 and 3, while opens is back to 1 in each pass.

The private commands already land in ops and firstParams together, so the handle goes into a third vector, opHandles, filled in the same branch. One entry of it belongs to one entry of ops. Standard commands remain unrecorded as before, which is right, since these tests care about the pulse command and nothing else. The checks on ops come first and are assertions, so indexing the other two vectors after them is safe.

The handle form of pulse gets a case of its own. The test opens a CDeviceHandle on the device, notes its local number, and pulses domain 1 through it. I expect one recorded command with first parameter 1, on that number, with opens still at 1 and the handle still open. I run it for platform types 4, 10 and 12 only. Whether this form also stays silent on type 3 is not something its declaration says, so I leave that type out of the test.

The address form gets the complementary case. The caller's handle is open, the pulse is given only the address, and the command must arrive on a different number. Afterwards exactly one handle is held, which is the caller's, and it still reports open. Together with the zero check after the existing pulse by address, this covers both a leaked handle and a pulse that closes something it was never given.

For the locked-handle request, the existing checks establish that the handle is open, that it is no volume handle and that no control request was sent. They do not say whether a second handle was left behind on the way. I add that exactly one is held at that point. Then the test closes it explicitly and expects zero. I call close() and do not rely on the destructor, because the class allows closing on destruction to be switched off, and this check should not depend on that setting.

Refusal needs an option on the drive, since today its open always succeeds. A refuseOpens flag makes it answer AccessDenied and count a refusal. It is a setting chosen by the test and no record of what happened, so reset() leaves it alone. Successful opens stay in opens and refused ones go into refusals, so held() remains correct without special treatment.

In the refusal case I expect the status to differ from STATUS_OK, and I name no particular failure code. The header promises that the handle is opened on success, so a drive that opens nothing cannot yield success, but it does not say which failure is reported. Pinning a code would turn a guess into a requirement. The test also wants at least one refusal, so that it cannot pass merely because the drive was never asked, and it accepts either a null handle or a closed one.

Nothing that is checked today becomes looser. The counters that the present cases read keep their meaning, because refusal is off unless a test turns it on, and an ordinary open still counts as one. The only value that changes for existing users of the drive is the local handle number, which becomes 1, 2, 3 and so on where it was always 1. The device table maps these numbers to process handles of its own, so the service should not notice the difference.

@@ -19,18 +19,23 @@
 namespace {
 
 // Answers every command with success and records opens, private commands
-// (with their first parameter byte) and volume control requests. Paths
-// "utl:..." are its.
+// (with their first parameter byte and the handle they came on), volume
+// control requests and closes. While refuseOpens is set it opens nothing.
+// Paths "utl:..." are its.
 class RecordingDrive : public port::IDeviceBackend {
   public:
     const char* name() const override { return "recording"; }
     bool claims(std::string_view path) const override { return path.substr(0, 4) == "utl:"; }
     port::PortError open(const std::string&, std::intptr_t& local) override {
+        if (refuseOpens) {
+            ++refusals;
+            return port::PortError{port::PortErrc::AccessDenied, 0};
+        }
         ++opens;
-        local = 1;
+        local = ++lastHandle;
         return port::PortError::ok();
     }
-    void close(std::intptr_t) override {}
+    void close(std::intptr_t) override { ++closes; }
     port::PortError vendorDriverRequest(std::intptr_t, port::VendorDriverRequest&) override {
         return port::PortError{port::PortErrc::NotSupported, 0};
     }
@@ -38,8 +43,9 @@
         ++controls;
         return port::PortError::ok();
     }
-    port::PortError passThrough(std::intptr_t, port::ScsiPassThroughRequest& r) override {
+    port::PortError passThrough(std::intptr_t local, port::ScsiPassThroughRequest& r) override {
         if (r.Cdb[0] == proto::PRIVATE_OPCODE) {
+            opHandles.push_back(local);
             ops.push_back(proto::getLE16(r.Cdb + 1));
             firstParams.push_back(r.Cdb[proto::PRIVATE_PARAMS_OFFSET]);
         }
@@ -52,8 +58,21 @@
         controls = 0;
         ops.clear();
         firstParams.clear();
-    }
-
+        opHandles.clear();
+        closes = 0;
+        refusals = 0;
+    }
+
+    // Handles given out and not closed yet; reset() only while there is none.
+    int held() const { return opens - closes; }
+
+    // The test's choice, kept by reset().
+    bool refuseOpens = false;
+    // The newest handle; numbered on across reset(), so no two opens share one.
+    std::intptr_t lastHandle = 0;
+    int refusals = 0;
+    int closes = 0;
+    std::vector<std::intptr_t> opHandles;  // one for each entry of ops
     int opens = 0;
     int controls = 0;
     std::vector<std::uint16_t> ops;
@@ -108,6 +127,8 @@
         CDomainAddress address(1, u"F:\\");
         EXPECT_EQ(utils.pulse(address), STATUS_OK);
         EXPECT_EQ(drive->opens > 0, c.touched);
+        // Whatever the pulse opened it has closed again.
+        EXPECT_EQ(drive->held(), 0);
         if (c.touched) {
             ASSERT_EQ(drive->ops,
                       std::vector<std::uint16_t>{proto::qzop::AUX_READY_NOT_READY_PULSE});
@@ -140,6 +161,11 @@
         EXPECT_TRUE(handle->isOpen());
         EXPECT_EQ(handle->volumeLetter(), 0);
         EXPECT_EQ(drive->controls, 0);
+        // The caller's handle is the one left open; closing it frees the drive.
+        EXPECT_EQ(drive->held(), 1);
+        handle->close();
+        EXPECT_FALSE(handle->isOpen());
+        EXPECT_EQ(drive->held(), 0);
     }
 }
 
@@ -155,5 +181,68 @@
     EXPECT_EQ(drive->opens, 0);
 }
 
+// The pulse on a handle the caller holds: the command goes out on that very
+// handle, no other is opened, and it stays open for the caller.
+TEST_F(UtilsService, PulseOnTheCallersHandleOpensNoOther) {
+    for (int type : {4, 10, 12}) {
+        SCOPED_TRACE(::testing::Message() << "platform type " << type);
+        drive->reset();
+        TestUtils utils(type, false);
+        utils.attach(&device);
+        CDeviceHandle handle(&device);
+        handle.open();
+        ASSERT_TRUE(handle.isOpen());
+        const std::intptr_t callers = drive->lastHandle;
+        CDomainAddress address(1, u"F:\\");
+        EXPECT_EQ(utils.pulse(address, handle), STATUS_OK);
+        ASSERT_EQ(drive->ops, std::vector<std::uint16_t>{proto::qzop::AUX_READY_NOT_READY_PULSE});
+        EXPECT_EQ(drive->firstParams[0], 1);
+        EXPECT_EQ(drive->opHandles[0], callers);
+        EXPECT_EQ(drive->opens, 1);
+        EXPECT_TRUE(handle.isOpen());
+        EXPECT_EQ(drive->held(), 1);
+    }
+}
+
+// The pulse by address beside a handle the caller holds: the command goes
+// out on another handle, and only the caller's is open afterwards.
+TEST_F(UtilsService, PulseByAddressLeavesTheCallersHandleAlone) {
+    TestUtils utils(10, false);
+    utils.attach(&device);
+    CDeviceHandle handle(&device);
+    handle.open();
+    ASSERT_TRUE(handle.isOpen());
+    const std::intptr_t callers = drive->lastHandle;
+    CDomainAddress address(1, u"F:\\");
+    EXPECT_EQ(utils.pulse(address), STATUS_OK);
+    ASSERT_EQ(drive->ops, std::vector<std::uint16_t>{proto::qzop::AUX_READY_NOT_READY_PULSE});
+    EXPECT_NE(drive->opHandles[0], callers);
+    EXPECT_TRUE(handle.isOpen());
+    EXPECT_EQ(drive->held(), 1);
+}
+
+// A drive that refuses to be opened: the request fails and no open handle
+// comes back, with or without privilege O.
+TEST_F(UtilsService, ARefusedOpenGivesNoOpenHandle) {
+    device.setDriveMask(1u << 4);
+    drive->refuseOpens = true;
+    struct Case {
+        int type;
+        bool raw;
+    } cases[] = {{4, true}, {10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform type " << c.type << ", O " << c.raw);
+        drive->reset();
+        TestUtils utils(c.type, c.raw);
+        utils.attach(&device);
+        CDomainAddress address(0, u"E:\\");
+        std::unique_ptr<CDeviceHandle> handle;
+        EXPECT_NE(utils.getLockedHandle(address, handle, true, false), STATUS_OK);
+        EXPECT_FALSE(handle && handle->isOpen());
+        EXPECT_GT(drive->refusals, 0);
+        EXPECT_EQ(drive->held(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace nork::qz
